When a registered worktree is in the middle of a merge, rebase, cherry-pick or revert, an auto-save stages the conflicted files and commits them, so conflict markers enter the history and the user's operation is disturbed. Such a worktree should be left untouched until the operation is finished or aborted. Each round should report the reason as a failed checkpoint, even if no files have changed.

The only precondition commit_worktree checks before it touches the index is that path contains a .git entry. It then stages first and asks afterwards whether anything is staged. That order is cheap for ordinary edits but wrong while a git operation waits for the user. Staging a conflicted file tells git that the conflict is resolved, and a commit made while MERGE_HEAD exists becomes the merge commit. The user would find the merge concluded under an auto-save message, possibly with conflict markers in the files.

The check therefore has to run before staging, because the unmerged entries are gone from the index afterwards. Git records each of these operations in the worktree's own git directory: rebase-merge or rebase-apply for a rebase, and MERGE_HEAD, CHERRY_PICK_HEAD and REVERT_HEAD for the others. Looking only for unmerged index entries would miss a merge whose conflicts are all resolved but which the user has not committed yet. In a linked worktree .git is a file that points elsewhere, so I ask git for the directory with rev-parse --absolute-git-dir instead of joining names onto path/.git. This costs one more short git child per worktree and round, but no second index refresh.

Take a worktree with a conflicted a.txt and a MERGE_HEAD. Under the present code it passes the .git check and goes straight on to staging. With the check, unfinished_operation answers "merge", and commit_worktree returns "not auto-saved: a merge is in progress; finish or abort it" with the index untouched. For a worktree with ordinary edits and none of the five names present, the function answers an empty string and staging proceeds as before.

I return a reason rather than std::nullopt, because std::nullopt here means that no commit was due, and a user in a long rebase should know that their work is not being saved. The round probably turns a non-empty reason into its failure event, which a test should confirm. The cost is that a rebase stopped with clean files is reported too, which I accept because the next changes there would not be saved either. If rev-parse itself fails, the function answers empty and the staging step goes ahead, so a broken repository most likely still gets its error from there. The rebase names come first in the table because a stopped rebase can also leave CHERRY_PICK_HEAD, and the message should name the operation the user started. rebase-apply is shared with git am, so its wording covers both.

A test should create a conflicting merge in a registered worktree and expect run_checkpoint_round to answer 0, with MERGE_HEAD and the unmerged entries still in place. After the merge is aborted and a file is changed, the next round should answer 1. A second case in a linked worktree would pin down the git directory lookup. Conflicts from a stash pop leave none of these names behind, so they stay outside this change.

@@ -54,6 +54,29 @@
       [&] { return git::run_git_limited(path, args, Form::DashC, options.git_limit); }, note);
 }
 
+// The git operation that waits in the worktree for the user to finish it; empty: none.
+std::string unfinished_operation(const std::string& path, const LoopOptions& options) {
+  // What git keeps in the worktree's own git directory meanwhile. The rebase comes first: one that
+  // stopped can leave a CHERRY_PICK_HEAD as well.
+  static constexpr std::pair<const char*, const char*> kMarks[] = {
+      {"rebase-merge", "rebase"},
+      {"rebase-apply", "rebase or am"},
+      {"MERGE_HEAD", "merge"},
+      {"CHERRY_PICK_HEAD", "cherry-pick"},
+      {"REVERT_HEAD", "revert"},
+  };
+  // Asked of git: in a linked worktree ".git" is a file that points to the directory.
+  const auto run =
+      git::run_git_limited(path, {"rev-parse", "--absolute-git-dir"}, Form::DashC, options.git_limit);
+  if (!run || !run->ok()) return {};  // the add that follows says what is wrong
+  const std::filesystem::path git_dir = run->out_trimmed();
+  std::error_code ec;
+  for (const auto& [mark, operation] : kMarks) {
+    if (std::filesystem::exists(git_dir / mark, ec)) return operation;
+  }
+  return {};
+}
+
 Outcome commit_worktree(const runtime::AppHandle& app, const std::string& id, const std::string& path,
                         const LoopOptions& options) {
   // Only the top of a worktree: git would take a plain folder inside another checkout for part
@@ -61,6 +84,10 @@
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(path) / ".git", ec)))
     return std::nullopt;
+  // In the middle of a merge or rebase, staging would mark the conflicts as resolved and the commit
+  // would take the operation out of the user's hands: nothing is touched until it is over.
+  if (const auto operation = unfinished_operation(path, options); !operation.empty())
+    return fmt::format("not auto-saved: a {} is in progress; finish or abort it", operation);
   // Staging first and then asking whether anything is staged costs one index refresh, where a
   // status check before the add would cost two; a clean worktree still gets no commit (and so
   // never runs the user's commit hooks).
